The settings dialog's layout rules are kept only by hand. A comment works out that the right-hand group and the buttons stop 7 dialog units short of the edges, and control ids are expected not to repeat, yet nothing enforces either rule. A row that is copied and not renumbered, or moved a few units too far, compiles and shows up only when someone opens the dialog.

Please make the build fail when two controls share an id other than -1, or when a control enters the 7-unit margin. A drop-down's opened list may still run past it. The dialog itself must stay as it is.

The dialog is a constexpr array, kSettingsControls, wrapped in a constexpr DialogTemplate that also carries the size, 477 by 154 dialog units. The compiler therefore knows every position, size and id, but nothing asks it to compare them. The only statement of the layout rule is the comment above kSettingsDialog, which does the sums by hand: 244 + 226 = 470 of 477, and 133 + 14 = 147 of 154. Those sums hold today, but they cover only the right-hand group and the buttons, and they go stale without notice as soon as someone edits a row or the size.

Ids have the same weakness. The table's comment says that -1 marks captions and frames that no code needs to find, which implies that the other ids are there to be found. If two rows carry the same id, a lookup by id can probably reach only one of them, and the other control is left unfilled or ignored. Adding a control to a table like this usually starts with copying a row, so a forgotten id is an easy mistake to make.

Because the data is already constant, I check it with static_assert, through two small constexpr functions that take the whole DialogTemplate. The alternative is to check when the template is handed out, but that repeats the work at run time and reports the mistake only once the dialog is requested. Checks in a test would work too, but the rule would then live away from the table it governs. With the assertions directly after kSettingsDialog, whoever breaks a rule gets a message at the next compile. Both functions stay in the unnamed namespace, so no other file gains a name to depend on.

The Cancel row shows how the margin check works. It sits at x 420 with width 50 and at y 133 with height 14, so it ends at 470 and 147. The limits are 477 - 7 = 470 and 154 - 7 = 147, and since the comparison rejects only values greater than the limit, the row passes exactly on the boundary. If its x became 424, it would end at 474. The present code compiles that without complaint, whereas KeepsMargin returns false for it and the build stops. The first group box, at 7, 7, passes on the other two sides, because only coordinates below 7 are rejected there.

Drop-downs need an exception. Their height of 100 counts the opened list, as the table's comment explains, and that list may leave the dialog. A drop-down at y 60 would nominally end at 160, past the limit of 147, although the closed box is well inside. KeepsMargin therefore takes the height of a DropDownList as 0, so vertically it tests only where the control starts. The width means the same for all kinds, so the horizontal test applies to drop-downs unchanged.

For ids, HasUniqueIds compares each control with those after it and skips -1, which captions and frames share on purpose. If the Cancel row were given id 1 instead of 2, it would clash with OK, which the table's comment names as id 1. Today that compiles and leaves the dialog with two controls numbered 1, while with the check the assertion about ids fails. The pairwise loop is quadratic, but the table is short and the work is done entirely by the compiler, so I see no reason to sort or to keep a set.

No row, caption or size changes, so the tests that call FindDialog with IDD_DEVICESETTINGS get the same template as before. The comments do need to follow: the one on the table should warn that a bad row stops the build, and the one on the size should refer to the named margin instead of a bare 7. The loop indices use std::size_t, so I include <cstddef> directly. The assertions are themselves the regression test for this table. What remains worth trying by hand is one temporary bad row per rule, to confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // Dialog 103: the device settings dialog, laid out in dialog units.
 #include "resources/resources.h"
+
+#include <cstddef>
 
 namespace resources
 {
@@ -8,11 +10,48 @@
 
 using Kind = DialogControl::Kind;
 
+// The gap, in dialog units, that the controls keep from the dialog's edges.
+constexpr int kMargin = 7;
+
+// Whether no control enters the margin. A drop-down counts without its height, since its opened
+// list may leave the dialog.
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+    {
+        const int height = control.kind == Kind::DropDownList ? 0 : control.height;
+        if (control.x < kMargin || control.x + control.width > dialog.width - kMargin ||
+            control.y < kMargin || control.y + height > dialog.height - kMargin)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id names one control; -1 is no id and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+        {
+            if (id != -1 && id == dialog.controls[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Describes the dialog as a constant table, each row giving kind, id, text, x, y, width and
 // height, which FindDialog hands out by id. Ids of -1 mark captions and frames that no code needs
 // to find, while 1 and 2 are Win32's usual OK and Cancel. A drop-down's height of 100 runs past
 // the rows below it (19 + 100 against the next at 37) because, by Win32 custom, it counts the
-// opened list.
+// opened list. A row that repeats an id or enters the margin stops the build: see the checks
+// after kSettingsDialog.
 constexpr DialogControl kSettingsControls[] = {
     {Kind::GroupBox, -1, "Adapter and device", 7, 7, 230, 52},
     {Kind::Label, -1, "Display &Adapter:", 16, 21, 80, 8},
@@ -48,11 +87,14 @@
     {Kind::PushButton, 2, "Cancel", 420, 133, 50, 14},
 };
 
-// The size leaves a margin of 7 units: the right-hand group ends at 244 + 226 = 470 of 477, and
-// the buttons end at 133 + 14 = 147 of 154.
+// The size leaves a margin of kMargin units: the right-hand group ends at 244 + 226 = 470 of 477,
+// and the buttons end at 133 + 14 = 147 of 154.
 constexpr DialogTemplate kSettingsDialog = {
     "Direct3D Settings", "Tahoma", 8, 477, 154, kSettingsControls,
 };
+
+static_assert(KeepsMargin(kSettingsDialog), "a control enters the settings dialog's margin");
+static_assert(HasUniqueIds(kSettingsDialog), "two controls of the settings dialog share an id");
 
 } // namespace
 
